The stream tests repeat the handling of one application's streams. Three helper structs, MemoryFiles, CountedApply and PieceSink, declare the same OLD and NEW pointers and close them with the same code, and two of them also keep the same in-memory NEW. The copies have drifted: CountedApply leaves its pointers set after closing and can be copied although it frees a buffer. Keep this handling in one place, so that the helpers and the tests that run the engine through them close streams alike. What the tests check, and the results they expect, must stay as they are.

ZPF_PatchStreams leaves its streams to the caller, so a test that applies a patch has to close three of them: the patch, the OLD that the openOld hook supplied and the NEW that the createNew hook supplied. NEW matters most, because an open_memstream stream only makes its bytes and size dependable once it is closed or flushed. This bookkeeping is now written out several times, and the copies are no longer equal.

MemoryFiles has oldFile, newFile, newBytes and newSize, a Close that closes both streams and sets the pointers to nullptr, and a New that builds a Bytes from the buffer. CountedApply declares the same four members and the same New, but its closing code sits at the end of Run and does not reset the pointers. PieceSink declares the two stream pointers again, and its Close matches the one in MemoryFiles except for a comment.

The drift has a cost. CountedApply frees newBytes in its destructor but does not delete its copy operations, so a copied object would free the same buffer twice. MemoryFiles deletes them for exactly that reason. Likewise, after CountedApply::Run returns, oldFile and newFile still hold the addresses of closed streams, and a second Run whose openOld hook is never reached would close the old pointer again. I have no reason to think a test does either today, but a helper should not depend on that.

The sequence around the engine call is repeated as well. MemoryFiles::Run, CountedApply::Run, PatchIsReadFromItsStart and NewIsWrittenInWholePieces all call ZPF_PatchStreams, close patchFile, and then close OLD and NEW. The order is the same in all four, and only the hooks, the newCrc argument and the place where the patch comes from differ.

I split the shared part into two small base structs, because the helpers need different amounts of it. AppliedStreams holds oldFile and newFile, with Close and an Apply that runs the engine and closes all three streams. StreamsToMemory derives from it and adds the open_memstream buffer, its release, New, and an OpenNew that creates the stream. PieceSink needs only the first, since its NEW is a cookie stream that records writes, while MemoryFiles and CountedApply need both.

A single base with the buffer included would be shorter, but PieceSink would then carry newBytes and newSize that never get a value, and its own bytes member would sit beside them. That invites a test to look at the wrong one. Free functions taking FILE** arguments would avoid inheritance, but each helper would still have to declare the same members, which is most of the duplication.

I also considered moving the hooks into the base as virtual functions. That would remove the casts from the void* context, but the hooks are where the helpers really differ: MemoryFiles counts calls and returns chosen refusals, CountedApply opens a CountingSource, and PieceSink hands out a stream that the test has opened. PatchIsReadFromItsStart also passes MemoryFiles::OpenOld and MemoryFiles::CreateNew directly as function pointers, so I keep those two static and with their present signatures.

Destruction order needs care. MemoryFiles opens OLD with fmemopen over its own old vector, and derived members are destroyed before a base destructor runs. If the base closed the streams, OLD's stream would be closed after the vector had gone. I therefore keep a destructor in MemoryFiles that calls Close, and let StreamsToMemory only free the buffer. Closing NEW may still set newBytes at that point, and the base destructor then frees the final pointer, because base destructors run last.

CountedApply has the same ordering question with its CountingSource members, since the cookie stream points into them. It needs no destructor of its own, because Run always goes through Apply and so leaves both pointers at nullptr. What remains is the release of newBytes, which the base does just as ~CountedApply does now.

Take an application refused before NEW exists, for instance a MemoryFiles whose openOldAnswer is ZPF_CANT_OPEN_OLD. Under the present lines oldFile and newFile stay nullptr, Close skips both, newSize is 0 and Run returns the engine's status. Under the new lines Apply stores the same status, closes patchFile, finds the same two null pointers and returns it. New would give an empty Bytes either way, because both ends of its range are null.

Now take a CountedApply whose application writes 1000 bytes to NEW. Today Run closes the patch, OLD and NEW in that order, newSize becomes 1000, and newFile goes on pointing to the closed stream. With the new lines the order is the same and newSize is 1000 as before, but newFile and oldFile are nullptr afterwards. The read counters of the sources see the same operations, because nothing is opened, read or closed at a different moment.

Apply takes the hooks by const reference and passes their address on, which matches the const pointer that ZPF_PatchStreams declares. It passes newCrc through unchanged, including nullptr, which the engine accepts. It does not check the status itself: some tests expect refusals, so the judgement belongs to the caller.

Close stays public and separate from Apply. A test that runs ZPF_PatchFileStreams, which also returns writtenCrc, cannot use Apply and still has to close its sink by hand. A test whose NEW is meant to fail on closing should not hand that stream to Close either, because Close expects fclose to return 0.

No new case is called for, since the existing tests exercise the helpers on success and on refusal. What has to hold is that each keeps its expectations: the status comparisons, the NEW comparisons in PatchIsReadFromItsStart and the piece checks after NewIsWrittenInWholePieces all remain. The check that closing NEW succeeds remains too, now stated once in AppliedStreams::Close for all three helpers.

@@ -19,9 +19,48 @@
 
 namespace {
 
-// Memory files for one application. NEW is an open_memstream stream: its
-// bytes can be looked at only after it is closed.
-struct MemoryFiles {
+// The streams of one application: oldFile and newFile are what its hooks
+// hand to the engine, which leaves them open.
+struct AppliedStreams {
+  FILE* oldFile = nullptr;
+  FILE* newFile = nullptr;
+
+  // Applies patchFile through the hooks, then closes it, OLD and NEW.
+  ZPF_STATUS Apply(FILE* patchFile, const ZPF_STREAM_HOOKS& hooks, uint32_t* newCrc) {
+    ZPF_STATUS status = ZPF_PatchStreams(patchFile, &hooks, newCrc);
+    (void)fclose(patchFile);  // only read
+    Close();
+    return status;
+  }
+  void Close() {
+    if (oldFile != nullptr) (void)fclose(oldFile);  // only read
+    if (newFile != nullptr) {
+      EXPECT_EQ(fclose(newFile), 0);
+    }
+    oldFile = newFile = nullptr;
+  }
+};
+
+// The same with NEW in memory, an open_memstream stream: its bytes can be
+// looked at only after it is closed, which sets newBytes and newSize.
+struct StreamsToMemory : AppliedStreams {
+  char* newBytes = nullptr;
+  size_t newSize = 0;
+
+  StreamsToMemory() = default;
+  StreamsToMemory(const StreamsToMemory&) = delete;
+  StreamsToMemory& operator=(const StreamsToMemory&) = delete;
+  ~StreamsToMemory() { free(newBytes); }
+
+  FILE* OpenNew() {
+    newFile = open_memstream(&newBytes, &newSize);
+    return newFile;
+  }
+  Bytes New() const { return Bytes(newBytes, newBytes + newSize); }
+};
+
+// Memory files for one application, and what its hooks were asked.
+struct MemoryFiles : StreamsToMemory {
   Bytes patch;
   Bytes old;
   bool oldOpens = true;
@@ -31,34 +70,13 @@
   int openOldCalls = 0;
   int createNewCalls = 0;
   uint32_t newCrcSeen = 0;
-  FILE* oldFile = nullptr;
-  FILE* newFile = nullptr;
-  char* newBytes = nullptr;
-  size_t newSize = 0;
-
-  MemoryFiles() = default;
-  MemoryFiles(const MemoryFiles&) = delete;
-  MemoryFiles& operator=(const MemoryFiles&) = delete;
-  ~MemoryFiles() {
-    Close();
-    free(newBytes);
-  }
-  void Close() {
-    if (oldFile != nullptr) (void)fclose(oldFile);  // only read
-    if (newFile != nullptr) {
-      EXPECT_EQ(fclose(newFile), 0);  // sets newBytes and newSize
-    }
-    oldFile = newFile = nullptr;
-  }
-  Bytes New() const { return Bytes(newBytes, newBytes + newSize); }
+
+  ~MemoryFiles() { Close(); }  // while the bytes of OLD are still there
 
   ZPF_STATUS Run(uint32_t* newCrc) {
     FILE* patchFile = fmemopen(patch.data(), patch.size(), "rb");
     ZPF_STREAM_HOOKS hooks{this, OpenOld, CreateNew};
-    ZPF_STATUS status = ZPF_PatchStreams(patchFile, &hooks, newCrc);
-    (void)fclose(patchFile);  // only read
-    Close();
-    return status;
+    return Apply(patchFile, hooks, newCrc);
   }
 
   static ZPF_STATUS OpenOld(void* context, uint32_t newCrc, FILE** oldFile) {
@@ -74,8 +92,7 @@
     MemoryFiles& m = *static_cast<MemoryFiles*>(context);
     ++m.createNewCalls;
     if (m.createNewAnswer != ZPF_OK) return m.createNewAnswer;
-    m.newFile = open_memstream(&m.newBytes, &m.newSize);
-    *newFile = m.newFile;
+    *newFile = m.OpenNew();
     return ZPF_OK;
   }
 };
@@ -198,9 +215,7 @@
   FILE* patchFile = fmemopen(files->patch.data(), files->patch.size(), "rb");
   ASSERT_EQ(fseek(patchFile, 50, SEEK_SET), 0);
   ZPF_STREAM_HOOKS hooks{files.get(), MemoryFiles::OpenOld, MemoryFiles::CreateNew};
-  EXPECT_EQ(ZPF_PatchStreams(patchFile, &hooks, nullptr), ZPF_OK);
-  (void)fclose(patchFile);  // only read
-  files->Close();
+  EXPECT_EQ(files->Apply(patchFile, hooks, nullptr), ZPF_OK);
   EXPECT_EQ(files->New(), expected);
 }
 
@@ -243,14 +258,8 @@
 };
 
 // Hooks over counting sources for the patch and OLD; NEW in memory.
-struct CountedApply {
+struct CountedApply : StreamsToMemory {
   CountingSource patch, old;
-  FILE* oldFile = nullptr;
-  FILE* newFile = nullptr;
-  char* newBytes = nullptr;
-  size_t newSize = 0;
-
-  ~CountedApply() { free(newBytes); }
 
   ZPF_STATUS Run() {
     FILE* patchFile = patch.Open();
@@ -261,19 +270,11 @@
                              return ZPF_OK;
                            },
                            [](void* c, FILE** f) {
-                             CountedApply& a = *static_cast<CountedApply*>(c);
-                             *f = a.newFile = open_memstream(&a.newBytes, &a.newSize);
+                             *f = static_cast<CountedApply*>(c)->OpenNew();
                              return ZPF_OK;
                            }};
-    ZPF_STATUS status = ZPF_PatchStreams(patchFile, &hooks, nullptr);
-    (void)fclose(patchFile);  // only read
-    if (oldFile != nullptr) (void)fclose(oldFile);
-    if (newFile != nullptr) {
-      EXPECT_EQ(fclose(newFile), 0);
-    }
-    return status;
-  }
-  Bytes New() const { return Bytes(newBytes, newBytes + newSize); }
+    return Apply(patchFile, hooks, nullptr);
+  }
 };
 
 // A moved section: the patch copies a few blocks from one stretch of OLD,
@@ -424,9 +425,7 @@
 
 // NEW as a stream that keeps its bytes and the size of every write; OLD from
 // `oldFile`, opened by the hook.
-struct PieceSink {
-  FILE* oldFile = nullptr;
-  FILE* newFile = nullptr;
+struct PieceSink : AppliedStreams {
   Bytes bytes;
   std::vector<size_t> writes;
 
@@ -450,13 +449,6 @@
               return ZPF_OK;
             }};
   }
-  void Close() {
-    if (oldFile != nullptr) (void)fclose(oldFile);  // only read
-    if (newFile != nullptr) {
-      EXPECT_EQ(fclose(newFile), 0);
-    }
-    oldFile = newFile = nullptr;
-  }
 
   // Every write but the last is `piece` bytes; the last takes the rest,
   // with a block that crossed the last mark.
@@ -485,9 +477,7 @@
   sink.oldFile = fmemopen(old.data(), old.size(), "rb");
   ZPF_STREAM_HOOKS hooks = sink.Hooks();
   FILE* patchFile = fmemopen(patchBytes.data(), patchBytes.size(), "rb");
-  EXPECT_EQ(ZPF_PatchStreams(patchFile, &hooks, nullptr), ZPF_OK);
-  (void)fclose(patchFile);  // only read
-  sink.Close();
+  EXPECT_EQ(sink.Apply(patchFile, hooks, nullptr), ZPF_OK);
   sink.ExpectPieces(expected, GetParam().piece);
 }
 
